Whenever the setup-databases window redraws its controls, the check list forgets which entry was current. Someone ticking databases by keyboard then has to start again from the top of the list. The entry that was current should still be current after a redraw, even if it has moved to another row, and a list whose entries stay in place should not scroll because of this.

`showState` empties `List1` with `clear()` and creates a fresh `QListWidgetItem` for every element of `m.list`. It puts back the text and the tick of each entry, but nothing in that code sets a current row. After `clear()` the widget has no current item, so `currentRow()` is -1 when `showState` finishes. `showState` probably runs after each user action, a tick in the list included. That makes the loss most annoying for keyboard use: the space bar ticks an entry, and the next arrow key starts from the first entry instead of the one just ticked.

The current entry is state of the widget, not of the form object. `SetupDbForm` holds the rows, the ticks and the paths, and it has no notion of a cursor. I therefore read the position from `List1` just before `clear()` and put it back once the loop has filled the list. Updating the existing items in place would also keep the position, but then `showState` would need to handle added, removed and reordered entries separately. Rebuilding the list and then restoring one row is simpler and leaves the loop as it is.

A row number alone is not enough, because the rebuilt list can differ from the old one. I remember the name as well. The old row is tried first, so that if two entries share a name, the right one is kept as long as the list is unchanged. If that row now holds another name, the first entry with the remembered name is used. If no entry has that name any more, or none was current before, the list is left without a current entry, as it is today.

Take a list of alpha, beta and gamma with gamma current at row 2. Today `currentRow()` is -1 after `showState`; with the change it is 2. If the new list is alpha, delta, beta and gamma, row 2 holds beta, so the search finds gamma at row 3 and makes that current. If gamma is gone, the result is -1 in both cases.

`setCurrentRow` can scroll its entry into view, which would move the list for someone who has scrolled away from the current entry. For an entry still at its old row I therefore restore the scroll bar value afterwards. `doItemsLayout` has to come first, because the scroll bar range must match the refilled list or the value could be clamped. An entry that moved keeps the scrolling of `setCurrentRow`, since the old offset says little about its new place. All of this happens while `m_showing` is still true. A test should make a row current, call `showState` and check `currentRow()`, then repeat that with an entry inserted above it and with the entry removed.

@@ -18,9 +18,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<frmSetupDB>;
+
+// The current entry of a list and how far the list is scrolled.
+struct ListPlace {
+    QString name;
+    int row = -1; // -1: no current entry
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.name = item->text();
+        place.row = list->row(item);
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the entry of place current again in the refilled list, if the list still has it.
+void returnTo(QListWidget* list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const auto holds = [&](int row) { return row < list->count() && list->item(row)->text() == place.name; };
+    int row = place.row;
+    // The old row is tried first, in case a name occurs twice.
+    if (!holds(row))
+        for (row = 0; row < list->count() && !holds(row);)
+            ++row;
+    if (row == list->count())
+        return;
+    list->setCurrentRow(row);
+    // setCurrentRow may scroll to the entry. That is wanted only for one that has moved; the
+    // layout comes first because the scroll bar takes its range from it.
+    if (row == place.row) {
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scroll);
+    }
+}
 } // namespace
 
 frmSetupDB::frmSetupDB(QWidget* parent) : QWidget(parent)
@@ -84,6 +125,8 @@
     tbPathSetupJQ->setText(m.tbPathSetupJQ);
     // Every mode other than 1 selects the first option.
     opMode[m.mode == 1 ? 1 : 0]->setChecked(true);
+    // The current entry is known to the list alone, not to m, and clear forgets it.
+    const ListPlace place = placeIn(List1);
     List1->clear();
     // The items are already in the list when their tick is set, so itemChanged fires for them and
     // is held back by m_showing.
@@ -92,6 +135,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    returnTo(List1, place);
     cdSave->setEnabled(m.saveEnabled);
     cdUpdate->setEnabled(m.updateEnabled);
     cdSyncSetup->setEnabled(m.syncEnabled);
